Looking up a key as "left control", "right control", "left command" or "right command" finds nothing, because only the abbreviated "ctrl" and "cmd" names are known. Accept the full spellings too, so scripted input using them works. Reported key names and the key list must stay unchanged.

KeyTable fills byName in one loop, with exactly one name per entry. For the control and command keys, that name is the abbreviated one, such as "left ctrl", although the enumerators themselves are LeftControl and LeftCommand. Someone who writes the enumerator's words as a key name therefore misses the map, and an unknown name gives KeyCode::None. Input, the input timeline and the scripted test input all resolve names through KeyCodeFromName, so the same miss reaches each of them.

The obvious place for the full spellings is the pair list that BuildTable returns, but that would be wrong. The loop pushes one code per entry, so a second entry for LeftControl would put that code into codes twice. It would also overwrite indexOf with the later position, and KeyCodeName could then answer with the other spelling. Renaming the existing entries is no better, since names already in use would stop resolving and the timeline, which writes names through KeyCodeName, would produce different text. The extra spellings concern only the direction from name to code, so I add them to byName alone, after the loop has finished.

With the present lines, KeyCodeFromName("left control") gives KeyCode::None. With the new ones it gives KeyCode::LeftControl, the same answer as "left ctrl". KeyCodeName(KeyCode::LeftControl) still gives "left ctrl", so a timeline read with the full spelling is written back with the short one. Lookup stays exact, so "Left Control" remains unknown. Because emplace leaves an existing key alone, an alias that ever collided with a table name would lose to it.

A test should check that the four full spellings resolve to their codes and that the short names still do. It should also check that KeyCodeName returns the short form for those codes, and that AllKeyCodeList stays strictly ascending, which would catch an alias slipping into the entries. The comment at the top describes the map as a plain one from name to code, so it has to mention the additional spellings.

@@ -1,9 +1,10 @@
 /*
  * Builds one table of key codes and names on first use and answers lookups in both directions from
  * it. BuildTable lists and sorts the pairs, then KeyTable derives from them a code list, an array
- * from code to position and a hash map from name to code. The public functions read that shared
- * table through Table(), which nothing changes once it is built. An unknown code gives an empty
- * name and an unknown name gives KeyCode::None.
+ * from code to position and a hash map from name to code. The map also holds full spellings of the
+ * ctrl and cmd names, which find a code but are never returned as its name. The public functions
+ * read that shared table through Table(), which nothing changes once it is built. An unknown code
+ * gives an empty name and an unknown name gives KeyCode::None.
  */
 #include "platform/input/key_names.h"
 
@@ -97,6 +98,16 @@
       indexOf[static_cast<int>(entries[i].code)] = static_cast<int>(i);
       byName.emplace(entries[i].name, entries[i].code);
     }
+    // Full spellings of names the table abbreviates ("left ctrl", "left cmd"). They go into byName
+    // alone, so codes lists each key once and KeyCodeName keeps giving the short name.
+    const KeyEntry aliases[] = {
+        {KeyCode::LeftControl, "left control"},
+        {KeyCode::RightControl, "right control"},
+        {KeyCode::LeftCommand, "left command"},
+        {KeyCode::RightCommand, "right command"},
+    };
+    // emplace keeps a name that is there already, so an alias cannot take over a table name.
+    for (const KeyEntry& alias : aliases) byName.emplace(alias.name, alias.code);
   }
 };
 
